The real-file mesh test fetches each mesh from the loaded database just once, so it cannot tell whether that fetch leaves the database usable for another one. FetchMeshByIndex promises that the tree stays intact. For each mesh in the real-world files, please also check that fetching it again right away gives the same name, arrays, local matrix and material groups, because callers may rely on that promise.

In the mesh loop, the test prepares one MeshRecord, calls FetchMeshByIndex for index i, asserts that no error is pending and goes on to compare the record with the table. Nothing there asks for the same index again. That matters because FetchMeshByIndex is documented to move its arrays out of a private copy of the object's chunks while the tree stays intact. A mistake in that move would most likely leave the first record correct and damage only a later one.

The simplest place for the check is directly after the first fetch, while m is still alive. A second record, prepared in the same way and filled from the same index, can then be compared with m, and the existing table checks go on reading m. I could instead run the table checks on both records, but they compare vertexCount with a number and would say nothing about the coordinates. Comparing the two records covers the contents without any new column in the table. A second pass over all meshes after the loop would also work, but it would need the first records kept or fetched once more.

The arrays of Point, TexCoord and Face need some care, because these structs have no equality operator. I compare their bytes with std::memcmp, which is safe because they consist only of floats or only of uint16_t fields and so should have no padding. It also treats a NaN coordinate with the same bits as equal to itself, whereas a float comparison would fail on it although both fetches agree. Empty vectors are equal by size alone, so std::memcmp never receives their data pointers. The integer vectors can use EXPECT_EQ, and the material groups are compared by name and face list once their number is known to match. I leave the mapping icon and the single-byte flags out, because the risk lies in the arrays that are moved.

Take a mesh with three vertices and suppose that a fetch emptied the tree's vertex data. Today m holds three vertices, the table says 3, and that vertex check passes. With the second fetch, the other record would hold zero vertices, the sizes 3 and 0 would differ, and the check would fail with the text "vertices". When both fetches return the same three points, the bytes match and the test continues as before.

The second fetch gets its own errorPending assertion, with a message that starts with "second fetch: ", so that a failure there is not mistaken for one in the first. The second record is freed before the table checks begin. If that assertion fails, both records leak, just as m already does when the first assertion fails, and I accept that in a failing test. The cost is one more decode per mesh, and the only other thing needed is the cstring header for std::memcmp.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,6 +172,29 @@
     EXPECT_GT(onDisk, 0u);
 }
 
+// Compares bit for bit, so a NaN read from a file equals itself. For element types without padding.
+template <class T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The name, the local matrix and every array of two records of the same mesh.
+void expectSameMesh(const MeshRecord& a, const MeshRecord& b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(std::memcmp(a.localMatrix, b.localMatrix, sizeof(a.localMatrix)), 0);
+    EXPECT_TRUE(sameBytes(a.vertices, b.vertices)) << "vertices";
+    EXPECT_TRUE(sameBytes(a.texVertices, b.texVertices)) << "texture vertices";
+    EXPECT_TRUE(sameBytes(a.faces, b.faces)) << "faces";
+    EXPECT_EQ(a.vertexFlags, b.vertexFlags);
+    EXPECT_EQ(a.smoothingGroups, b.smoothingGroups);
+    EXPECT_EQ(a.procedureData, b.procedureData);
+    ASSERT_EQ(a.materialGroups.size(), b.materialGroups.size());
+    for (size_t g = 0; g < a.materialGroups.size(); ++g) {
+        EXPECT_STREQ(a.materialGroups[g].name, b.materialGroups[g].name) << "group " << g;
+        EXPECT_EQ(a.materialGroups[g].faces, b.materialGroups[g].faces) << "group " << g;
+    }
+}
+
 // SetUp clears errors, finds the row, opens the file, creates the database and reads it; an ASSERT
 // failure there ends the test, and TearDown still runs.
 class RealFile : public ::testing::TestWithParam<std::string> {
@@ -271,6 +295,14 @@
         PrepareMeshRecord(&m, 0, 0, 0);
         FetchMeshByIndex(db_, i, &m);
         ASSERT_FALSE(errorPending()) << errorList().entries[0].message;
+        // A fetch moves arrays out of a private copy of the chunks; a second fetch of the same
+        // mesh shows that the tree itself lost nothing.
+        MeshRecord* again = nullptr;
+        PrepareMeshRecord(&again, 0, 0, 0);
+        FetchMeshByIndex(db_, i, &again);
+        ASSERT_FALSE(errorPending()) << "second fetch: " << errorList().entries[0].message;
+        expectSameMesh(*m, *again);
+        FreeMeshRecord(&again);
         EXPECT_EQ(std::string(m->name), cut(w.name, 10));
         EXPECT_EQ(m->vertexCount, w.vertices);
         EXPECT_EQ(m->vertices.size(), m->vertexCount);
